The cascade benchmark gives one time for restyling the document, measured with a sheet that mixes eight forms of selector. When that time moves, nothing shows which form is responsible, nor how much of it would be spent with no rules at all. I want to time the restyling separately for sheets of 1,000 rules that use a single form, each selectable by a readable name on the command line, and once without rules as a floor. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The Cascade benchmark loads one sheet into an engine, reads the document once, and then times StyleChanged(1) on the body. The sheet comes from Sheet(), which chooses the form of each selector with i % 8. With 1,000 rules, that makes 125 rules of each form, and their costs all end up in one number.

That number is enough to notice a regression, but not to locate it. A slower descendant match and a slower class lookup look the same in it. An improvement to one form is also diluted, because only an eighth of the rules have that form. The forms probably differ a lot in cost: a rule such as "div.section li" has to look at ancestors, while "#sec12" can be decided from the element alone.

A second gap concerns the fixed part of the time. Restyling every element presumably costs something even when no rule exists, for inheritance and for resetting the style. Loading already has a variant with rules and a variant without, but the cascade has no such pair. Without a floor, comparing the forms would overstate how similar they are, because each would carry the same constant part.

The sheet generator already holds everything needed for single-form sheets, since its switch builds exactly one form per case. So I let Sheet take a SelectorForm and switch on that, with kMixed meaning the present rotation. The alternative is a second generator beside the first, but then the two sets of selector patterns could drift apart, and the single-form times would no longer explain the mixed one.

The mixed sheet must stay the same text, or the earlier numbers for Cascade, LoadWithRules and ParseSheet lose their meaning. The enumerators therefore follow the order of the old case numbers, and kFormCount is the value of kMixed, which is 8. For i = 0 the old switch takes case 0 and the new one takes kType; for i = 6 it was case 6 and is now kAttributeAdjacent; i = 8 returns to the type form in both. The tag is still drawn before the switch and each case makes the same picks as before, so the random sequence is consumed identically.

As a contrasting example, take the id form. Today the rule at i = 0 has a bare tag as its selector, and an id selector first appears at i = 3. With SelectorForm::kId, the rule at i = 0 is already "#sec" plus a number below 5000, and so are the other 999. The number of rules and the declarations in them do not depend on the form, so what varies between these sheets is the selectors.

Two forms need an honest description. The case that yields "a[title].t…, p.note em.e…, h2 + p.p…" writes three selectors into one rule, so its sheet holds 3,000 selectors in 1,000 rules. I could split it into separate forms, but that would change the rotation and with it the mixed sheet. I keep it whole, name it attribute_adjacent, and say in the enum's comment that it is a list of three. The child form likewise contains a descendant step after "ul.menu > li", and its comment shows the whole pattern.

The times by form are also not a pure price per comparison. A type selector over twelve tags matches a great many elements, so its time includes applying declarations, while other forms may mostly fail to match. That is still the question a maintainer asks, namely what 1,000 rules of this form cost on this document, but the figures should be read that way.

For the command line I prefer named captures to a numeric range. BENCHMARK_CAPTURE gives names such as CascadeBySelector/id, which can be passed to the library's filter and read in the output without a lookup table. A DenseRange from 0 to 7 needs fewer registration lines, but it prints CascadeBySelector/3 and needs a label to explain the number. The enum also ties each name to its case, where bare numbers would leave that to a comment.

The timed part should exist only once. I turn the body of Cascade into CascadeWith, which takes a pointer to the sheet, where null means that no sheet is loaded. Cascade passes the mixed sheet, CascadeWithoutRules passes null, and CascadeBySelector builds its own sheet and passes that. All the setup, including the generation of a single-form sheet, stays outside the loop over state, so the measured work is still only StyleChanged(1).

LoadSheet needs to accept a sheet, but its other callers want the mixed one. A default argument of TheSheet() keeps those calls as they are. It is evaluated at each call that omits it, and TheSheet returns a static string, so nothing is generated twice. I do not cache the single-form sheets: the library may enter a benchmark function several times to settle its iteration count, but building 1,000 short rules is probably negligible next to reading a document of about 1 MB, which already happens on each entry.

There is one visible side effect. A filter of plain "Cascade" is a regular expression and now also selects the nine new benchmarks, and a full run takes longer because each of them reads the document. Anyone who wants only the old figure can filter on "^Cascade$". The existing names are unchanged, so comparisons by name still line up. The comment at the top of the file gains the new entries and the filter example.

This program is run by hand, so I add no automated test. What deserves a check is that Sheet(SelectorForm::kMixed) gives byte for byte the text that Sheet() gives today, which can be confirmed by dumping both once. Beyond that, the benchmark listing should show eight CascadeBySelector names, and each single-form sheet should contain only its own pattern. If the case order were ever changed, the first of these checks is the one that would catch it.

@@ -6,8 +6,14 @@
 //   LoadWithRules      the same with the 1,000 rules applied while reading
 //   Cascade            every element's style computed again (StyleChanged(1)
 //                      on the body) with the 1,000 rules
+//   CascadeWithoutRules
+//                      the same with no rules: the part of the other Cascade
+//                      times that the rules do not cause
+//   CascadeBySelector  the same with 1,000 rules whose selectors all have one
+//                      form, a benchmark for each form (SelectorForm)
 //   ParseSheet         the sheet's text into its rule list
 // Run by hand: build/benchmarks/cascade_bench
+// One form alone: --benchmark_filter=CascadeBySelector/child
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +42,24 @@
     return d + "</body></html>";
 }
 
-std::string Sheet()
+// The forms of selector a sheet is made of. The mixed sheet takes them in
+// turn, in this order: another order makes another sheet, whose times do not
+// compare with earlier ones.
+enum class SelectorForm {
+    kType,              // p
+    kClass,             // .c1
+    kTypeClass,         // p.s1
+    kId,                // #sec1
+    kDescendant,        // div.section p
+    kChild,             // ul.menu > li p.c1
+    kAttributeAdjacent, // a[title].t1, p.note em.e1, h2 + p.p1 (a list of three)
+    kFirstChild,        // .s1 li:first-child
+    kMixed              // every form above in turn
+};
+constexpr int kFormCount = static_cast<int>(SelectorForm::kMixed);
+
+// 1,000 rules with selectors of form.
+std::string Sheet(SelectorForm form)
 {
     static const char* kTags[]
         = {"p", "div", "span", "em", "a", "li", "ul", "td", "h2", "strong", "table", "tr"};
@@ -46,18 +69,19 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string tag = kTags[random() % 12];
         std::string selector;
-        switch (i % 8) {
-        case 0: selector = tag; break;
-        case 1: selector = ".c" + pick(400); break;
-        case 2: selector = tag + ".s" + pick(80); break;
-        case 3: selector = "#sec" + pick(5000); break;
-        case 4: selector = "div.section " + tag; break;
-        case 5: selector = "ul.menu > li " + tag + ".c" + pick(300); break;
-        case 6: {
+        switch (form == SelectorForm::kMixed ? static_cast<SelectorForm>(i % kFormCount) : form) {
+        case SelectorForm::kType: selector = tag; break;
+        case SelectorForm::kClass: selector = ".c" + pick(400); break;
+        case SelectorForm::kTypeClass: selector = tag + ".s" + pick(80); break;
+        case SelectorForm::kId: selector = "#sec" + pick(5000); break;
+        case SelectorForm::kDescendant: selector = "div.section " + tag; break;
+        case SelectorForm::kChild: selector = "ul.menu > li " + tag + ".c" + pick(300); break;
+        case SelectorForm::kAttributeAdjacent: {
             const std::string n = pick(300);
             selector = "a[title].t" + n + ", p.note em.e" + n + ", h2 + p.p" + n;
             break;
         }
+        case SelectorForm::kFirstChild:
         default: selector = ".s" + pick(60) + " li:first-child"; break;
         }
         s += selector + " { color: #" + std::to_string(100000 + i)
@@ -74,14 +98,14 @@
 
 const std::string& TheSheet()
 {
-    static const std::string s = Sheet();
+    static const std::string s = Sheet(SelectorForm::kMixed);
     return s;
 }
 
-void LoadSheet(CXHTML& engine)
+void LoadSheet(CXHTML& engine, const std::string& sheet = TheSheet())
 {
     CSafeBuf text;
-    text.AssignUTF8(TheSheet().c_str());
+    text.AssignUTF8(sheet.c_str());
     engine.m_doc.LoadStyleClass(text, 0, false, 0);
 }
 
@@ -107,15 +131,26 @@
 void LoadWithoutRules(benchmark::State& state) { Load(state, false); }
 void LoadWithRules(benchmark::State& state) { Load(state, true); }
 
-void Cascade(benchmark::State& state)
+// Every element's style computed again with the rules of sheet (null: none).
+void CascadeWith(benchmark::State& state, const std::string* sheet)
 {
     CXHTML engine;
-    LoadSheet(engine);
+    if (sheet)
+        LoadSheet(engine, *sheet);
     CMarkupDocument document(&engine);
     CSafeBuf error;
     document.Read(TheDocument().data(), TheDocument().size(), error);
     for (auto _ : state)
         document.Body()->StyleChanged(1);
+}
+
+void Cascade(benchmark::State& state) { CascadeWith(state, &TheSheet()); }
+void CascadeWithoutRules(benchmark::State& state) { CascadeWith(state, nullptr); }
+
+void CascadeBySelector(benchmark::State& state, SelectorForm form)
+{
+    const std::string sheet = Sheet(form);
+    CascadeWith(state, &sheet);
 }
 
 void ParseSheet(benchmark::State& state)
@@ -131,4 +166,14 @@
 BENCHMARK(LoadWithoutRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(CascadeWithoutRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, type, SelectorForm::kType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, class, SelectorForm::kClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, type_class, SelectorForm::kTypeClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, id, SelectorForm::kId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, descendant, SelectorForm::kDescendant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, child, SelectorForm::kChild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, attribute_adjacent, SelectorForm::kAttributeAdjacent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CascadeBySelector, first_child, SelectorForm::kFirstChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSheet)->Unit(benchmark::kMillisecond);
